The controls layout test builds each screen box from only two opposite corners of the element's rectangle. For a mirrored or turned rectangle, those corners are not the box's lower left and upper right. The box comes out inside out or too thin, so an overlap or a key partly off screen can pass unnoticed. The boxes should cover the whole rectangle however it is turned or mirrored, and results for upright rectangles should stay the same. Please also add cases for mirrored, quarter-turned and tilted rectangles, so that the layout checks can be trusted.

ScreenBox takes GetWorldCorners() and uses c[0] as the left and bottom of the box and c[2] as the right and top. The corners come in the rectangle's own order: bottom-left, top-left, top-right, bottom-right. RectTransform also applies the object's local rotation and scale about its pivot. So c[0] is the lower left on screen only while the rectangle is upright and not mirrored. Otherwise the box has its sides swapped, or loses part of its width or height.

The damage is silent, because both checks then lean towards passing. Overlaps compares left < o.right and o.left < right, which presumes that left is the smaller value on both boxes. The on-screen check tests only left and bottom against 0, and only right and top against the screen size. With swapped sides, each comparison looks at the wrong edge. A test meant to catch a key over the HUD's numbers would say nothing.

Take a key mirrored left to right that spans x from 100 to 200 and y from 100 to 180. Its own bottom-left corner is at (200, 100) and its own top-right corner at (100, 180), so the present box has left 200 and right 100. Against another box spanning 120 to 180 in x and 120 to 160 in y, Overlaps asks whether 200 < 180 and answers false, although the second box lies wholly inside the key. With the smallest and largest coordinates of all four corners, the box is 100 to 200 and the overlap is found. If the same kind of key spans -50 to 50 in x, the present check sees left 50 and right -50 and accepts it on a 1280 by 720 screen. The new box has left -50 and fails the check, as it should.

Sorting the two existing corners with std::min and std::max would be shorter, and it would mend mirroring and quarter turns. It is not enough for other angles. A square turned by 45 degrees around (300, 300) with its corners 100 pixels from the centre has c[0] at (300, 200) and c[2] at (300, 400). Sorted or not, that box is 0 pixels wide, while the square reaches from 200 to 400 in x. Only the minimum and maximum over all four corners give the right sides, so I do that.

I put the computation in BoxAround, which takes the corners directly, and ScreenBox passes GetWorldCorners() to it. The box arithmetic can then be tested with plain coordinates, without building a race screen. I also move the on-screen condition into Box as IsOn, with the same four comparisons, so that the new cases exercise the condition the layout test uses and not a copy of it.

For an upright, unmirrored rectangle c[0] already holds the smallest coordinates and c[2] the largest, so its box does not change. For a rectangle tilted between quarter turns, the box is larger than the rectangle itself, so two tilted keys could be reported as overlapping when only the empty corners of their boxes meet. That errs on the strict side, which suits a check for keys that must stay clear of the HUD. An exact test of turned shapes would be much more code for little gain.

I still have to check whether any key or HUD element in the present layout is mirrored or turned at rest. If one is, the parameterised test now judges its real extent. It probably still passes, since the keys are presumably laid out with room between them. The names, the loops and the overlap expectations stay as they are.

The new cases should pin down three things. A mirrored rectangle must be seen over another box and off the screen's left edge. A quarter-turned rectangle of 100 by 40 around (300, 300) must give 280 to 320 in x and 250 to 350 in y. The tilted square must give 200 to 400 both ways, which is the case that rules out the two-corner shortcut.

@@ -2,6 +2,8 @@
 // HUD's numbers (position, lap, standings, lap times, speed, gear and nitro, the countdown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,58 @@
     std::string name;
     float left, bottom, right, top;
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    bool IsOn(const glm::ivec2& screen) const {
+        return left >= 0 && bottom >= 0 && right <= screen.x && top <= screen.y;
+    }
 };
 
+using Corners = std::array<engine::Vector3, 4>;
+
+// The box around all four corners: on a turned or mirrored rectangle its own bottom-left corner is not the lower
+// left one on screen.
+Box BoxAround(const Corners& corners, const std::string& name) {
+    Box box{name, corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vector3& c : corners) {
+        box.left = std::min(box.left, c.x);
+        box.bottom = std::min(box.bottom, c.y);
+        box.right = std::max(box.right, c.x);
+        box.top = std::max(box.top, c.y);
+    }
+    return box;
+}
+
 Box ScreenBox(const SceneObject& o, const std::string& name) {
-    const auto c = engine::RectTransform::Of(o)->GetWorldCorners();
-    return {name, c[0].x, c[0].y, c[2].x, c[2].y};
+    return BoxAround(engine::RectTransform::Of(o)->GetWorldCorners(), name);
 }
 
 // The HUD elements whose numbers and words the player reads while racing.
 const char* const kHud[] = {"PositionBox", "Standings",   "LapTimes", "TotalTime",    "Speedometer",
                             "Gear",        "GearCaption", "Nitro",    "NitroCaption", "Countdown"};
 const char* const kPanels[] = {"TouchPanel", "TiltPanel", "SteerPanel"};
+
+void ExpectSides(const Box& b, float left, float bottom, float right, float top) {
+    EXPECT_FLOAT_EQ(b.left, left) << b.name;
+    EXPECT_FLOAT_EQ(b.bottom, bottom) << b.name;
+    EXPECT_FLOAT_EQ(b.right, right) << b.name;
+    EXPECT_FLOAT_EQ(b.top, top) << b.name;
+}
+
+// Corners in the rectangle's own order: bottom-left, top-left, top-right, bottom-right.
+TEST(ControlsLayoutBox, AMirroredRectangleIsSeenOverAnotherAndOffScreen) {
+    using V = engine::Vector3;
+    const Corners over{V(200, 100, 0), V(200, 180, 0), V(100, 180, 0), V(100, 100, 0)};
+    EXPECT_TRUE(BoxAround(over, "over").Overlaps({"other", 120, 120, 180, 160}));
+    const Corners off{V(50, 100, 0), V(50, 180, 0), V(-50, 180, 0), V(-50, 100, 0)};
+    EXPECT_FALSE(BoxAround(off, "off").IsOn(glm::ivec2(1280, 720)));
+}
+
+TEST(ControlsLayoutBox, ATurnedRectangleIsCoveredWhole) {
+    using V = engine::Vector3;
+    const Corners quarter{V(320, 250, 0), V(280, 250, 0), V(280, 350, 0), V(320, 350, 0)};
+    ExpectSides(BoxAround(quarter, "quarter turn"), 280, 250, 320, 350);
+    const Corners tilted{V(300, 200, 0), V(200, 300, 0), V(300, 400, 0), V(400, 300, 0)};
+    ExpectSides(BoxAround(tilted, "tilted"), 200, 200, 400, 400);
+}
 
 class ControlsLayout : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -60,7 +103,7 @@
                 keys.push_back(ScreenBox(key->gameObject(), std::string(group) + "/" + key->gameObject().name()));
         for (size_t i = 0; i < keys.size(); ++i) {
             const Box& k = keys[i];
-            EXPECT_TRUE(k.left >= 0 && k.bottom >= 0 && k.right <= screen.x && k.top <= screen.y) << k.name;
+            EXPECT_TRUE(k.IsOn(screen)) << k.name;
             for (const Box& h : hud) EXPECT_FALSE(k.Overlaps(h)) << k.name << " over " << h.name;
             for (size_t j = i + 1; j < keys.size(); ++j)
                 EXPECT_FALSE(k.Overlaps(keys[j])) << k.name << " on " << keys[j].name;
